Clean up how the time ruler is painted. `paintFrames` mixes the background, the horizontal walk along the document and the vertical layout in one long body. The question whether the grid is at the top is answered separately for the label baseline, for the ticks and for the line along the edge, so a change to the layout has to be made consistently in several spots. The vertical layout should be described in one place, and the painting loop should deal only with horizontal positions and times. The painted ruler must look exactly as it does today, in both orientations.

`paintFrames` currently does several jobs in one body. It paints the gradient, defines a `line` lambda that fills rectangles, works out the tick length `t` and the text `baseline`, defines a `tick` lambda on top of `line`, and then runs the loop that places labels, ticks and base line segments. Each piece is short, but they share local variables across the whole function, so none of them can be read without the others.

The awkward part is the vertical layout. `m_gridAtTop` is tested three times in this body: once for `baseline`, once inside `tick`, and once for the `y` of the base line near the end of the loop. These three answers have to agree, because the labels must stand at the edge opposite to the ticks and the base line must run along the edge that the ticks grow from. Nothing in the code ties them together except the reader's attention.

The tick lengths are spread out in the same way. The full length `t` is computed before the loop, the start tick passes `H` instead, and the small ticks derive `3 * t / 4` or `t / 2` in the middle of the inner loop. Anyone who wants to adjust the proportions has to follow `t` and `H` through code that is mainly about horizontal positions.

I want one local type that owns the vertical side. A `RulerBand` in the anonymous namespace holds the painter, the ink, half the line width, the height, the label height, the label gap and the orientation. It offers operations in the terms the loop needs: the text baseline, the start tick, a labelled tick, a small tick and a base line segment. The loop then passes only an `x`, or two for a base line segment, plus the index and the number of subdivisions for a small tick.

Private member functions of `OxRulerPainter` would be the obvious alternative, but they need declarations in the class, and this is purely an implementation detail of the painting. They would also have to receive the painter, the height and the ink on every call, since those belong to one paint and not to the object. A small value built once per paint fits that lifetime better, and it leaves the class interface alone.

Keeping the lambdas and merely merging the orientation tests into a few precomputed numbers would also work. However, the lambdas capture everything by reference, so the dependencies would stay hidden, and `paintFrames` would stay as long as it is. With a struct, the inputs of the layout are listed as its fields.

The gradient is independent of all this, so it moves to a free function `PaintBackground` that takes the painter, the controller and the size. It has to run before the test for `m_step.subdivisions == 0`, because a ruler without a step still shows its background. It also keeps setting `Qt::NoPen`, so the painter's pen is the same as now when `paintFrames` returns at that test. With a step present, the pen is set to the text colour afterwards, as it is today.

Take a ruler 60 high with a label height of 18, a gap of 4 and the grid at the bottom. The present lines give `t` as 60 - 18 - 8, which is 34, and `baseline` as 22. A labelled tick runs from y 60 to y 26, and the base line is at y 59. `RulerBand` computes the same length of 34, the same baseline of 22 and the same two y values, because the expressions are carried over unchanged.

With the grid at the top and the same sizes, `baseline` is 56, a labelled tick runs from 0 to 34 and the base line is at y 0. With four subdivisions the small ticks 1, 2 and 3 have the lengths 17, 25 and 17 in either orientation. With five subdivisions all four small ticks have length 17. The integer divisions matter here: `3 * t / 4` has to stay in integers, otherwise 25 would become 25.5 and the picture would change.

The rectangle filling needs the same care. The lines are filled rectangles instead of pen strokes because a wide pen strokes each long tick as a polygon, which the existing comment calls many times slower. I keep that technique and its reason next to the code. The half width is still `int(r * s) / 2.0`, so at a line width of 2 a vertical line at x 10 covers 9 to 11, with the same extension by 1 at both ends.

I leave the horizontal arithmetic as it is. `x` still grows by `m_step.pixelsPerStep` per round, and `endX` keeps its formula. Computing `x` from a step index would look cleaner, but it could round differently when a labelled tick falls right on the document's end, and then the comparison with `endX` could decide differently about the extra tick. That is a question of behaviour and does not belong in a change that promises an identical picture.

In the loop, the document's start becomes a proper branch. Today `start` is tested for the label position and again for the tick length. I put the "0" label and the full-height tick together under `time == 0`, and the centred label and the normal tick in the other branch. The label position is still `x + m_labelGap` for the start and the truncated `int(x - labelWidth / 2.0)` otherwise, and the label is still drawn before its tick.

The drawing order in the rest of a round also stays: small ticks follow the labelled tick, and the base line segment comes last and only while `passedEnd` is false. The break for small ticks beyond `endX` stays in the loop, since it is a horizontal decision. A ruler too low for its labels yields a negative tick length, as it does now, and the minimum and maximum in the filling code still order the corners, so I add no special case for it.

A test should render the ruler into an image in both orientations and look at a few columns: the start tick over the full height, a labelled tick of the expected length, the alternating small ticks for an even number of subdivisions, and the base line on the correct edge. A case without a step should still show the gradient and no ticks. Comparing such images with ones from the present code is the most direct check, because the whole point is that no pixel moves. `OxFrameRulerView` only sets the orientation and the zoomed-out mode through the existing setters, so it needs no change.

@@ -4,7 +4,8 @@
  * first tick to the right edge or just past the document's end. The step and label sizes are kept
  * between paints, while the caret ruler's origin is worked out on each paint, so scrolling needs
  * no new step. After a change of zoom, document or font size setRecalc has to be called, or the
- * old step stays in use.
+ * old step stays in use. paintFrames decides where things stand horizontally; the vertical layout,
+ * including the edge the ticks grow from, is left to RulerBand.
  */
 #include "OxRulerPainter.h"
 
@@ -25,6 +26,77 @@
 
 // The widest label of each form: minutes, seconds, hundredths.
 const char* const kLabelTemplates[] = {"01:02", "01:02:03", "01:02:03.04"};
+
+// The gradient behind the ruler: from the window colour at the top to a darker shade of it, or in
+// dark mode of the text colour, at the bottom. Leaves the painter without a pen.
+void PaintBackground(QPainter& painter, OxQmlController& controller, int width, int height)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    const QColor window = controller.uiWindowColor();
+    gradient.setColorAt(0.0, window);
+    gradient.setColorAt(1.0, controller.isDarkMode() ? controller.uiTextColor().darker(375) : window.darker(120));
+    painter.setPen(Qt::NoPen);
+    painter.fillRect(QRect(QPoint(0, 0), QPoint(width - 1, height - 1)), gradient);
+}
+
+// The vertical layout of one paint, with the drawing of ticks and base line. The ticks grow from one
+// edge of the ruler, the top or the bottom, and the labels stand at the other.
+struct RulerBand
+{
+    QPainter& painter;
+    QColor ink;
+    // Half the width of ticks and base line.
+    double half;
+    int height;
+    int labelHeight;
+    int labelGap;
+    bool gridAtTop;
+
+    // The y on which the text of the labels stands.
+    int TextBaseline() const { return gridAtTop ? height - labelGap : labelHeight + labelGap; }
+
+    // Leaves room for the label and a gap on either side of it: height 60, label 18 and gap 4
+    // leave 34.
+    int LabelledTickLength() const { return height - labelHeight - 2 * labelGap; }
+
+    // The tick of the document's start runs the full height.
+    void DrawStartTick(double x) const { DrawTick(x, height); }
+    void DrawLabelledTick(double x) const { DrawTick(x, LabelledTickLength()); }
+
+    // Small tick i, counted from 1, of a step with that many subdivisions. With an even number of
+    // subdivisions every second tick is longer: for a labelled tick of 34 the lengths alternate
+    // between 17 and 25. With an odd number all are 17.
+    void DrawSmallTick(double x, int i, int subdivisions) const
+    {
+        const int t = LabelledTickLength();
+        DrawTick(x, i % 2 == 0 && subdivisions % 2 == 0 ? 3 * t / 4 : t / 2);
+    }
+
+    // A piece of the line along the edge the ticks grow from.
+    void DrawBaseLine(double from, double to) const
+    {
+        const double y = gridAtTop ? 0 : height - 1;
+        FillLine(QPointF(from, y), QPointF(to, y));
+    }
+
+    void DrawTick(double x, int length) const
+    {
+        if (gridAtTop)
+            FillLine(QPointF(x, 0), QPointF(x, length));
+        else
+            FillLine(QPointF(x, height), QPointF(x, height - length));
+    }
+
+    // Looks like a wide pen with square caps, but is filled as a rectangle: such a pen strokes each
+    // long tick as a polygon, many times slower. Half the width is added on all sides: at width 2 a
+    // vertical line at x 10 covers 9 to 11.
+    void FillLine(QPointF a, QPointF b) const
+    {
+        painter.fillRect(QRectF(QPointF(std::min(a.x(), b.x()) - half, std::min(a.y(), b.y()) - half),
+                                QPointF(std::max(a.x(), b.x()) + half, std::max(a.y(), b.y()) + half)),
+                         ink);
+    }
+};
 
 } // namespace
 
@@ -134,12 +206,7 @@
         CalcRulerTimeRects(&painter, false);
     painter.setFont(LabelFont(r, s));
 
-    QLinearGradient gradient(0, 0, 0, H);
-    const QColor window = m_controller->uiWindowColor();
-    gradient.setColorAt(0.0, window);
-    gradient.setColorAt(1.0, m_controller->isDarkMode() ? m_controller->uiTextColor().darker(375) : window.darker(120));
-    painter.setPen(Qt::NoPen);
-    painter.fillRect(QRect(QPoint(0, 0), QPoint(W - 1, H - 1)), gradient);
+    PaintBackground(painter, *m_controller, W, H);
     // The background is already painted; the loop below needs a chosen step to advance.
     if (m_step.subdivisions == 0)
         return;
@@ -158,34 +225,16 @@
         caretWidth = int(s * m_controller->playPosWidth());
     }
     const double endX = (total + origin / m_pxPerFrame) * m_pxPerFrame;
-    // Labels in the text colour; ticks and base line as a pen of that colour
-    // int(r * s) pixels wide draws them (square caps), filled as rectangles:
-    // a wide pen strokes each long tick as a polygon, many times slower.
+    // Labels, ticks and base line in the text colour; ticks and base line int(r * s) pixels wide.
     const QColor ink = m_controller->uiTextColor();
     painter.setPen(ink);
-    // Half the pen width is added on all sides, as square caps would: at width 2 a vertical line
-    // at x 10 covers 9 to 11.
-    const double half = int(r * s) / 2.0;
-    auto line = [&](QPointF a, QPointF b) {
-        painter.fillRect(QRectF(QPointF(std::min(a.x(), b.x()) - half, std::min(a.y(), b.y()) - half),
-                                QPointF(std::max(a.x(), b.x()) + half, std::max(a.y(), b.y()) + half)),
-                         ink);
-    };
+    const RulerBand band{painter, ink, int(r * s) / 2.0, H, m_labelHeight, m_labelGap, m_gridAtTop};
 
     const OxViewGeometry::RulerTick firstTick = OxViewGeometry::FirstRulerTick(origin, caretWidth, m_step);
     double x = firstTick.x;
     qint64 time = firstTick.timeMs;
     const int labelWidth = m_labelRect.width();
-    // Full tick length, leaving room for the label and a gap on either side of it: height 60,
-    // label 18 and gap 4 leave 34.
-    const int t = H - m_labelHeight - 2 * m_labelGap;
-    const int baseline = m_gridAtTop ? H - m_labelGap : m_labelHeight + m_labelGap;
-    auto tick = [&](double at, int length) {
-        if (m_gridAtTop)
-            line(QPointF(at, 0), QPointF(at, length));
-        else
-            line(QPointF(at, H), QPointF(at, H - length));
-    };
+    const int baseline = band.TextBaseline();
     bool passedEnd = false;
     // Tests the label's left edge, so a label centred just beyond the view still shows its visible
     // part.
@@ -197,28 +246,24 @@
             // with the end at 2400 and a step of 500, 2500 appears and 3000 does not.
             passedEnd = true;
         }
-        // The document's start: "0" beside its tick, which runs the full height.
-        const bool start = time == 0;
-        const QString label = Label(time, start);
-        if (start)
-            painter.drawText(QPointF(x + m_labelGap, baseline), label);
-        else
-            painter.drawText(QPointF(int(x - labelWidth / 2.0), baseline), label);
-        tick(x, start ? H : t);
+        if (time == 0) {
+            // The document's start: "0" beside its tick, not centred on it.
+            painter.drawText(QPointF(x + m_labelGap, baseline), Label(time, true));
+            band.DrawStartTick(x);
+        } else {
+            painter.drawText(QPointF(int(x - labelWidth / 2.0), baseline), Label(time, false));
+            band.DrawLabelledTick(x);
+        }
         for (int i = 1; i < m_step.subdivisions; ++i) {
             const double at = x + i * m_step.pixelsPerStep / m_step.subdivisions;
             // Once x is past the end this stops at the first subdivision, so the last labelled
             // tick has no small ticks after it.
             if (passedEnd && at > endX)
                 break;
-            // With an even number of subdivisions every second tick is longer: for t 34 the
-            // lengths alternate between 17 and 25. With an odd number all are 17.
-            tick(at, i % 2 == 0 && m_step.subdivisions % 2 == 0 ? 3 * t / 4 : t / 2);
+            band.DrawSmallTick(at, i, m_step.subdivisions);
         }
-        if (!passedEnd) {
-            const double y = m_gridAtTop ? 0 : H - 1;
-            line(QPointF(x, y), QPointF(x + m_step.pixelsPerStep, y));
-        }
+        if (!passedEnd)
+            band.DrawBaseLine(x, x + m_step.pixelsPerStep);
         x += m_step.pixelsPerStep;
         // Whole milliseconds keep the comparison with 0 that finds the document's start exact.
         time += m_step.intervalMs;
